When the setup screen is left during a call, the port report withholds the modem initialization string so that it does not reach the host, but it does not tell the user. Someone who has just changed that string may assume it took effect. If a call is up, the report should say that the modem was left alone and, when a string is configured, how to get it sent later.

ShowPortReport takes initModem, and when it is false the function sets the colour to kLightGrey and returns. The user gets no explanation: the report simply lacks the "[INITIALIZING MODEM]" heading that the other path writes. ReconfigurePort is documented to withhold the string when the reopened port still has a carrier, because the host would receive it as typed text. That decision is right, but it is silent, and it matters most to someone who opened the setup precisely to edit the initialization string.

I want the explanation at the point where the report already decides not to initialize. Sending the string automatically once the call ends would need some pending state and a place that watches for the carrier to drop, which is far more than a missing message calls for. Telling the user to open the setup again after the call is enough, since ReconfigurePort runs the setup, reopens the port and withholds the string only while a carrier is up.

The initModem flag alone does not say why the string is withheld, so a false value should not by itself claim that a call is in progress. I therefore check IsOpen() and CarrierPresent(g_session.port) before writing the notice. The CarrierUp function is the wrong test here, because it depends on the carrierDetect setting, whereas the question is what the line itself reports. A caller that passes false without a carrier still gets only the colour change and the return. If the carrier drops between the caller's decision and this check, the notice is omitted, which is better than announcing a call that has ended. A device that holds its carrier up permanently will be described as being in a call, which matches how the line reports itself.

As an example, take the default initString, "AT E1 &C1 &D2 X4 S11=55", with initModem false and the carrier up. At present this branch writes no text. With the change it writes a yellow heading saying that a call is in progress, then two light grey lines: one says that the string was not sent and why, the other says to open the setup with Alt-S after the call. An empty line follows, so that host output starts clear of the notice. With an empty initString and the same carrier, only the heading and the empty line appear, because there is no string to send later. I leave the string itself out of the notice, since on screen it could be mistaken for an echo from the host.

Each sentence fits within 80 columns, so neither wraps on a full-width window. A test should put a line with its carrier up behind the port, call ShowPortReport(false), and check that the heading is on the screen and that the line received no bytes. Two further cases are worth pinning down: with the carrier down the heading must be absent, and with an empty initString the two explanatory lines must be absent.

@@ -87,6 +87,20 @@
   text::TextColor(kLightMagenta);
   text::WriteLn(first);
   if (!second.empty()) text::WriteLn(second);
+}
+
+// The end of the port report while a call is up: the modem was not
+// initialised, why, and how to have it done later. With no string configured
+// there is nothing to send later, so the heading stands alone.
+void ShowInitWithheld(const std::string& initString) {
+  WriteColoured(kYellow, "[CALL IN PROGRESS - MODEM LEFT AS IT IS]");
+  text::TextColor(kLightGrey);
+  text::WriteLn();
+  if (!initString.empty()) {
+    text::WriteLn(" The initialization string was not sent: the host would take it as typed text.");
+    text::WriteLn(" To send it, open the setup (Alt-S) again once the call has ended.");
+  }
+  text::WriteLn();
 }
 
 }  // namespace
@@ -284,6 +298,9 @@
   text::WriteLn();
   if (!initModem) {
     text::TextColor(kLightGrey);
+    // The line's own carrier, whatever carrierDetect says; without one there
+    // is no call to speak of, and the report ends here as it is.
+    if (IsOpen() && CarrierPresent(g_session.port)) ShowInitWithheld(cfg.initString);
     return;
   }
   WriteColoured(kYellow, "[INITIALIZING MODEM]");
